When a start brings a recording back from the temporary folder but ends or is stopped before it reaches the hidden `.part` files, the next start finds the leftover WAV copy or FLAC take file with its input gone. It can then turn that file into a second take of audio the musician already has.

A hidden file whose audio is whole in a take that a kept entry names should be removed as redundant. One left unproven should stay where it is and no longer be announced as waiting. A stop request must still be honoured while those takes are compared.

The present WAV path decides whether a hidden part is redundant by comparing its audio with a short list of places. It looks at the take of the same number, then at the inputs this run brought back, then at the inputs it had to leave, and then at captures a live process holds. If none of them holds the audio, the code concludes that it "is nowhere else" and goes on to make a take of it.

That conclusion is too strong after an interrupted start. Suppose an earlier start copies the input under a new number, names the take, removes the input and then ends. The hidden copy made by the process that recorded the take still lies in its day folder. On the next start, the input is no longer among the inputs that this run brought back, because there is nothing left to bring back. The take exists, but under a number that has nothing to do with the hidden file's own.

The information needed is already at hand. `PartsRun` carries `entries`, the kept entries as the run found them, and each of them names the take in `recording.file`. The entry is written before the take gets its name, so a take that came back through the recovery normally has one. I only need to treat those takes as further places where the audio may be whole, and to ask the same question of them.

Take a part of 48000 mono frames at 48 kHz, called `.Take 3.wav.part`, and a kept entry naming `Take 7.wav`, which holds 96000 frames that begin with those 48000. Under the present lines `Take 3.wav` does not exist and no list holds the audio, so the part becomes another one-second take. Under the new lines `audioBegins()` is true for `Take 7.wav`, and the fate is `PartsFate::remove`. If `Take 7.wav` has been deleted since, `OwnRegularFile` does not open, the entry proves nothing, and the part still becomes a take.

The entry only says where to look and is never itself the proof. The parts step documents that a hidden file goes only after a sample comparison with a file that exists now, never on a time or a name, and I keep to that. For this reason I do not use the entry's `seconds` or `recordedAt` to shorten the search. An entry with an unexpected length would otherwise decide something that the audio should decide.

The entries are read from disk, so one of them could name the hidden file itself. Comparing the file with itself would always succeed, and the only copy would then be removed. The loop over the entries therefore skips a file for which `isSameFileAs()` is true of the held descriptor. I put that guard in the loop and not in the shared comparison, so that the two existing checks by name keep exactly the conditions they have now.

The FLAC parts need the same treatment, because the take file and the capture copy can both survive the same interruption. According to its documented rules, `flacPart()` compares with the take of the same number, this run's inputs and the sibling copy, so it probably has the same blind spot. I put a check in front of it at the place where the run chooses between the two kinds. The hidden file is decoded with `readTakeFile()`, and `agree()` compares all its frames with each take. `agree()` accepts either the same sample or the one the take writer makes of it, which an equality test on bytes would not.

An alternative is to add the old takes to `broughtBack`, since both kinds of part probably consult it. Each element of that list keeps a descriptor open, however, and entries are kept for good, so the number of open files would grow with the musician's history. Opening one take at a time inside the loop keeps that number constant. The list would also stop meaning what its documentation says, namely the inputs this run brought back.

The price of checking before `flacPart()` is that a FLAC part which no take holds is probably decoded twice. I accept that, because such files are leftovers of interrupted processes and should be few. With no entries at all the check returns before it decodes anything. The decoded frames are local to the check, so their memory is released before `flacPart()` runs. If the decode runs out of memory, I catch `std::bad_alloc` and let `flacPart()` deal with the file as it does today. A file that decodes to no frames is also passed on, because agreement over zero frames proves nothing.

Stopping deserves care, since comparing with many takes can take time on a slow disk. The loop asks `stopNow()` before it compares with each take it could open, and it answers false when the run has to stop. That false means undecided and must not be read as "nowhere else". Both callers therefore look at `outcome.stopped`, which `stopNow` is documented to set, and return `PartsFate::leave` before anything is named. The run already returns right after it has a fate when `outcome.stopped` is set, so nothing more is needed there.

The position of the new check among the others matters. It comes after this run's inputs and before the inputs left behind and the live captures. Those two answer `leave` because the audio's future is still open, whereas a named take that already holds every frame settles it. A part that a left input also holds can therefore go now, if a kept take has it whole.

For a part held only to be read, the meaning of `remove` does not change. Its documented rule is that it stays and nothing is said wherever the same rules would remove it. So a redundant part in a folder without locks is no longer announced as waiting, which is right, because the musician would otherwise be invited to rename a duplicate. Parts that are removed are counted in `removedParts` by the existing code for that fate.

The new loop needs the same comparison that the checks of the part's own take and of the live captures already spell out: open by name, wrap both descriptors in streams, and call `audioBegins()`. I give it one small helper and use it in all three places instead of writing a further copy. A file that cannot be opened still counts as not holding the audio, and the two existing checks still answer `remove` and `leave` respectively.

A test should keep an entry for an existing take, put a shorter WAV copy of it under another number, and expect no new take and one removed part. The same case with a FLAC part should include samples above 16384, where the take writer's sample differs. Other cases should delete the take, change one sample in the part, and point an entry at the part itself, and in each of them the audio must survive. A last one should ask to stop during the comparison and find the hidden file still in place, with no take made.

@@ -10,6 +10,8 @@
 #include "engine/recovery/RecoverySteps.h"
 
 #include <fcntl.h>
+#include <functional>
+#include <new>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,81 @@
     HeldFileStream in (part.held->getDescriptor());
     return RecoveredTakes::audioBegins (in, part.layout, other);
 }
+
+namespace
+{
+    /** Whether a held WAV part's audio begins the WAV file opened as named;
+        false when that could not be opened. */
+    bool partsBegins (const RecordingOwnership& held, const CaptureWavHeader::Layout& layout, const OwnRegularFile& named)
+    {
+        if (!named.opened())
+            return false;
+
+        HeldFileStream in (held.getDescriptor());
+        HeldFileStream other (named.descriptor);
+        return RecoveredTakes::audioBegins (in, layout, other);
+    }
+
+    /** Whether holds is true of a take that a kept entry names and that
+        exists now, opened one at a time. The entry only says where to look:
+        one that names the held part itself proves nothing. False too when
+        asked to stop between them (outcome.stopped is set then): the caller
+        decides nothing on it. */
+    bool partsKeptTakeHolds (const PartsRun& parts, const RecordingOwnership& held, const std::function<bool (const OwnRegularFile&)>& holds)
+    {
+        for (const auto& entry : parts.entries)
+        {
+            const OwnRegularFile named (entry.recording.file);
+
+            if (!named.opened() || named.isSameFileAs (held.getDescriptor()))
+                continue;
+
+            if (parts.stopNow())
+                return false;
+
+            if (holds (named))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Whether a take that a kept entry names holds every frame of a held
+        FLAC part. One that holds no frame, or too many for the memory, is
+        left to PartsRun::flacPart(). */
+    bool partsKeptTakeHoldsFlac (const PartsRun& parts, const RecordingOwnership& held)
+    {
+        if (parts.entries.empty())
+            return false;
+
+        try
+        {
+            RecoveredTakes::Frames frames;
+
+            if (RecoveredTakes::readTakeFile (held.getDescriptor(), parts.stopNow, frames) != RecoveredTakes::TakeFile::read || frames.count() == 0)
+                return false;
+
+            return partsKeptTakeHolds (parts, held, [&frames] (const OwnRegularFile& named)
+            {
+                HeldFileStream wav (named.descriptor);
+                return RecoveredTakes::agree (wav, frames, frames.count());
+            });
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+
+    /** A FLAC part's turn: it goes when a take brought back before holds it. */
+    PartsFate partsFlacFate (PartsRun& parts, const juce::File& part, const juce::File& take, const RecordingOwnership& held)
+    {
+        if (partsKeptTakeHoldsFlac (parts, held))
+            return PartsFate::remove;
+
+        return parts.outcome.stopped ? PartsFate::leave : parts.flacPart (part, take, held);
+    }
+} // namespace
 
 bool PartsRun::partHeaderMadeTrue (const juce::File& part, const RecordingOwnership& held, juce::int64 frames)
 {
@@ -133,17 +210,8 @@
         return *fate;
 
     // Its take holds its audio.
-    {
-        const OwnRegularFile named (take);
-
-        if (named.opened())
-        {
-            HeldFileStream other (named.descriptor);
-
-            if (RecoveredTakes::audioBegins (in, *layout, other))
-                return PartsFate::remove;
-        }
-    }
+    if (partsBegins (held, *layout, OwnRegularFile (take)))
+        return PartsFate::remove;
 
     // An input this run brought back holds it: that input is whole in its take.
     for (const auto& input : broughtBack)
@@ -153,6 +221,15 @@
         if (RecoveredTakes::audioBegins (in, *layout, other))
             return PartsFate::remove;
     }
+
+    // A take a kept entry names holds it: an earlier start brought its
+    // input back, and ended before it reached this copy.
+    if (partsKeptTakeHolds (*this, held, [&] (const OwnRegularFile& named) { return partsBegins (held, *layout, named); }))
+        return PartsFate::remove;
+
+    // Asked to stop between those takes: nothing is decided, it stays.
+    if (outcome.stopped)
+        return PartsFate::leave;
 
     // An input this run could not bring back holds it: it may be that
     // input's copy, which stays with it.
@@ -167,15 +244,8 @@
     // A live process's capture holds it: that process may be making this copy.
     for (const auto& capture : heldCaptures)
     {
-        const OwnRegularFile open (capture);
-
-        if (open.opened())
-        {
-            HeldFileStream other (open.descriptor);
-
-            if (RecoveredTakes::audioBegins (in, *layout, other))
-                return PartsFate::leave;
-        }
+        if (partsBegins (held, *layout, OwnRegularFile (capture)))
+            return PartsFate::leave;
     }
 
     // Its audio is nowhere else: its header made true to its whole
@@ -260,7 +330,7 @@
                 continue;
 
             const auto fate = info.st_nlink > 1 ? (OwnRegularFile (take).isSameFileAs (held->getDescriptor()) ? PartsFate::remove : PartsFate::leave)
-                                                : (isWav ? parts.wavPart (part, take, *held) : parts.flacPart (part, take, *held));
+                                                : (isWav ? parts.wavPart (part, take, *held) : partsFlacFate (parts, part, take, *held));
 
             if (outcome.stopped)
                 return;
